The MediaSeeker tests check that a reposition past the track's end sends a media-time marker and an end-of-stream marker, but not which comes first. The reversed order would still pass. Have the reposition-past-the-end test fail unless the time marker arrives before the end marker, because the stages downstream read the markers in order.

MarkerSink claims to keep every marker, but its DoProcessMemoryMarker only puts track-change and media-time-seek markers into words. An end-of-stream marker falls through to RecordingSink and leaves nothing in words. The test therefore makes two independent checks: words holds "time 10000000 4", and CountMarkers reports 2 end-of-stream markers. Neither check relates the two kinds of marker to each other, so their order is not pinned. MediaSeeker's contract for a time past the end is the time-seek marker at the duration, followed by the end-of-stream marker.

Suppose the seeker sends the end marker first and then the time marker for track 4. Today words is still {"time 10000000 4"} and the count is still 2, so the test passes. With the sink noting the last word present when an end-of-stream marker arrives, that reversed order records whatever came earlier, or an empty string when words is empty, instead of "time 10000000 4". The correct order records exactly "time 10000000 4".

I could push an "end of stream" entry into words itself, but that would change the meaning of a list that other expectations compare in full, and each of those touching an ended stream would need rewriting. A separate list, beforeEnd, leaves words as it is. It also keeps its entries when a test clears words between steps, so one comparison after the second end covers both repositions: track 2 from the plain seek and track 4 from the forward trick play.

The empty case needs care, because calling back() on an empty words is undefined. The sink therefore records an empty string there, which also makes a failure easy to read. A track-change marker slipping in between the time marker and the end marker would fail the comparison too, which is right, since that change should wait for the next bytes. The comment above MarkerSink has to say what is really kept. The existing count and words checks stay, and the seeker itself needs no change.

@@ -75,8 +75,10 @@
     return entries;
 }
 
-// The output end: keeps every marker with what it carries, as one word each:
-// "change <track> <type>" or "time <microseconds> <track>".
+// The output end: keeps the track-change and media-time-seek markers with what they carry, as
+// one word each: "change <track> <type>" or "time <microseconds> <track>". An end-of-stream
+// marker is no word; the sink notes which word it came behind, so that a test can check the
+// order of the two.
 class MarkerSink : public SvTestSupport::RecordingSink {
 public:
     bool DoProcessMemoryMarker(const boost::shared_ptr<MemoryMarker>& marker) override {
@@ -88,10 +90,15 @@
                        dynamic_cast<const MemoryMarkerMediaTimeSeek*>(marker.get())) {
             words.push_back("time " + std::to_string(seek->GetMediaTime().Get()) + " " +
                             std::to_string(seek->GetTrack().Get()));
+        } else if (marker->GetType() == MemoryMarkerTypeEndOfStream) {
+            beforeEnd.push_back(words.empty() ? std::string() : words.back());
         }
         return RecordingSink::DoProcessMemoryMarker(marker);
     }
     std::vector<std::string> words;
+    // For each end-of-stream marker the last word held when it came (empty: none). Clearing
+    // the words leaves it alone.
+    std::vector<std::string> beforeEnd;
 };
 
 // The source end: the recording stage plus its name and download limit.
@@ -522,6 +529,10 @@
     EXPECT_EQ(1u, chain.Seeks().size());
     EXPECT_EQ(std::vector<std::string>{"time 10000000 4"}, chain.sink->words);
     EXPECT_EQ(2u, chain.sink->CountMarkers(MemoryMarkerTypeEndOfStream));
+    // Both times the end came behind the time marker of its own reposition.
+    EXPECT_EQ(std::vector<std::string>({"time 10000000 2", "time 10000000 4"}),
+              chain.sink->beforeEnd)
+        << "the time marker goes out first, then the end marker";
     // A byte seek from the consumer also starts the stream again.
     chain.seeker->SeekFilePosition(BytePosition(61000), BytePosition(0), true);
     EXPECT_EQ("seek file 61000 65000 1", chain.Seeks().back());
